The automatic half of sched_power_decide is hard to extend safely. It assumes that power is to be saved before anything has been asked, and only the processor name check at the very end takes that back, so a new check placed after it would need the logic turned around. The two shapes of mobile model token are similarly tangled, because they share one variable that means different things. Restructure both so that each automatic check can be read and changed by itself and saving follows from a reason being found. Decisions, reason texts and the order of checks must stay as they are.

In automatic mode, sched_power_decide sets d->saving to true before it has read a single fact. Every check that finds a reason writes it and returns at once, so the early value happens to be right on those paths. The only place that sets saving to false is the processor name check, which is last. The answer is therefore correct because of where each return stands, and not because the code says that a reason means saving.

This matters as soon as somebody wants another check. If it goes after the name check, it is not reached on a machine whose name is not mobile, because that branch clears saving and returns. If it goes before, it works, but only if its author remembers to return directly after writing the reason. Nothing in the shape of the function points out either condition, so it takes a comment above the function to explain them.

The plain rule is the opposite one: saving is false until a check gives a reason. I want the code to state exactly that. Each check becomes a small function which either writes its reason and returns true, or returns false and leaves the reason buffer alone. sched_power_decide then starts from false, walks the checks in order, and sets saving to true at the first one that succeeds.

The order is part of the behaviour, since the first reason found is the one that the user reads. I put the checks in a constexpr array, kPowerChecks, so the order stands in one line. Three separate if statements in sched_power_decide would also work, but each would repeat the assignment and the return, and that repetition is what makes the present version fragile. With the array, a further check needs a function and an entry, and the loop stays untouched.

The battery check and the battery saver check stay together in check_power_status. Splitting them looks tidier at first, but both use one HostPowerStatus, and the present code reads it once. Two functions would either read it twice, with the chance that the state changes between the readings, or need the status passed in, which would give these checks a different signature from the others. One function per reading is the better boundary here.

Inside that function the battery must still come before the saver. A laptop on battery with the saver on gets the battery reason today, and it has to keep getting it. A failed reading must still skip both questions and move on to the power plan, so the function returns false in that case without touching the status fields, which may not have been filled in.

Take a machine where power_status succeeds with battery equal to HOST_BATTERY_PRESENT and ac equal to 0. The present lines leave saving at its early true, write "this PC has a battery: laptop or handheld, running on it now" and return. Under the new lines saving starts false, check_power_status writes the same text and returns true, and the loop then sets saving to true and returns. In both versions plan_is_saver and cpu_name are not called.

Now take a desktop: no battery, no saver, a plan that is not the saving one, and a processor name that sched_mobile_cpu_name refuses. The present lines carry saving as true through all of these and clear it in the last branch. The new lines get false from all three checks, so saving simply keeps its initial false. The reason is empty in both versions, because it is cleared at the top and no check writes to it when it fails.

The name check is the one with the most detail. It has to treat a failed cpu_name reading and a name that is not mobile alike, and it must still skip leading spaces before it shows the name. The name buffer moves into check_cpu_name, where it is used. The check calls sched_mobile_cpu_name, which is defined further down but is declared in the header, so the order of the definitions does no harm.

The same kind of tangle sits one level lower, in mobile_token, which has a single variable called digits for two shapes. For the N shape it ends as the index of the last digit, and then it is reset to zero and becomes a count of leading digits. The first meaning needs a two-line comment to be understood. Since both shapes really ask how many digits a stretch of characters begins with, I give that question a helper, leading_digits, and let both use it.

For "N100" the length is 4. The present loop leaves digits at 3, and 3 + 1 equals 4, so the token passes. With the helper, leading_digits looks at the three characters after the N, returns 3, and this equals n - 1. For "N10X" the present index stops at 2 and the comparison fails, while the helper returns 2 against an expected 3. Both versions then count zero digits from the start of the token and refuse it because that is below 3.

A lone "N" deserves a look, because its index of 0 satisfies digits + 1 == n in the present code, and only the length condition keeps it out. I test the length before calling the helper, so a lone "N" is refused there, and n - 1 is only computed where n is 4 or 5. A token such as "7840HS" skips the N branch and gets a count of 4 as before, so what follows the range test sees the same value.

No caller has to change. The runtime calls sched_power_decide with the PS3_LAPTOP setting, the host's facts and its own decision record, and the signature stays as it is. The comment above the function has to change, because it says that saving starts true. The comment at the top of the file should name the list of checks, since that is now where the order is written down.

A test should pin the order as well as the results. A fake machine with a battery, the saver on, a saving plan and a mobile name should give the battery reason, and switching these facts off one at a time should bring out the next reason, until saving is false with an empty reason. It is also worth counting the fake readers' calls, so that power_status is read once and no reader after the deciding one is asked. For the tokens, "N100", "N10X" and a lone "N" cover the places where the counting is written differently.

@@ -1,10 +1,10 @@
 /*
  * Settles whether the runtime saves power and words the short machine reports on power, load and
- * clock. sched_power_decide asks its sources in a fixed order and stops at the first that gives a
- * reason; its last source, sched_mobile_cpu_name, cuts the processor's name into tokens for
- * mobile_token. The machine's facts arrive through the readers of a SchedMachineFacts, and the
- * table at the end connects these to the host layer. No state is kept here between calls: the
- * previous load sample belongs to the caller.
+ * clock. sched_power_decide runs the checks listed in kPowerChecks in order and stops at the first
+ * that gives a reason; the last of them hands the processor's name to sched_mobile_cpu_name, which
+ * cuts it into tokens for mobile_token. The machine's facts arrive through the readers of a
+ * SchedMachineFacts, and the table at the end connects these to the host layer. No state is kept
+ * here between calls: the previous load sample belongs to the caller.
  */
 #include "src/core/sched/sched_power.h"
 
@@ -23,19 +23,23 @@
 constexpr uint64_t kTicksPerSecond = 10000000;  // 100 ns units
 constexpr const char* kMobileSuffixes[] = {"G1", "G4", "G7", "H", "HK", "HL", "HQ", "HS", "HX", "P", "U", "V", "Y"};
 
+// One check of the automatic decision. It writes its reason for saving power and returns true, or
+// returns false and leaves `reason` untouched.
+using PowerCheck = bool (*)(const SchedMachineFacts& f, char* reason, unsigned cap);
+
+// The number of digits that the `n` characters at `t` begin with.
+size_t leading_digits(const char* t, size_t n) {
+    size_t count = 0;
+    while (count < n && std::isdigit(static_cast<unsigned char>(t[count]))) ++count;
+    return count;
+}
+
 // Two shapes pass: N and digits only, 4 or 5 characters in all (N100), or 3 to 5 digits followed
 // by exactly one listed suffix. "7840HS" splits into 7840 and HS and passes; "14900K" fails
 // because K is not listed.
 bool mobile_token(const char* t, size_t n) {
-    size_t digits = 0;
-    if (t[0] == 'N') {
-        // Ends as the index of the last digit, which equals n - 1 only if nothing but digits
-        // follows the N.
-        for (size_t i = 1; i < n && std::isdigit(static_cast<unsigned char>(t[i])); ++i) digits = i;
-        if (digits + 1 == n && (n == 4 || n == 5)) return true;
-    }
-    digits = 0;
-    while (digits < n && std::isdigit(static_cast<unsigned char>(t[digits]))) ++digits;
+    if (t[0] == 'N' && (n == 4 || n == 5) && leading_digits(t + 1, n - 1) == n - 1) return true;
+    size_t digits = leading_digits(t, n);
     if (digits < 3 || digits > 5) return false;
     // The lengths must agree before the bytes are compared, so H does not match a token ending in
     // HX.
@@ -57,6 +61,39 @@
     std::vsnprintf(out + len, cap - len, format, args);
     va_end(args);
 }
+
+// The battery and the battery saver share one check so that both are judged from one reading. When
+// the reading fails, neither gives a reason.
+bool check_power_status(const SchedMachineFacts& f, char* reason, unsigned cap) {
+    HostPowerStatus s;
+    if (!f.power_status(&s)) return false;
+    if (s.battery == HOST_BATTERY_PRESENT) {
+        std::snprintf(reason, cap, "this PC has a battery: laptop or handheld%s",
+                      s.ac == 0 ? ", running on it now" : "");
+        return true;
+    }
+    if (!s.saver) return false;
+    sched_setting_copy(reason, cap, "battery saver is on");
+    return true;
+}
+
+bool check_power_plan(const SchedMachineFacts& f, char* reason, unsigned cap) {
+    if (!f.plan_is_saver()) return false;
+    sched_setting_copy(reason, cap, "the \"Power saver\" power plan is active");
+    return true;
+}
+
+bool check_cpu_name(const SchedMachineFacts& f, char* reason, unsigned cap) {
+    char name[kNameCap];
+    if (!f.cpu_name(name, sizeof name) || !sched_mobile_cpu_name(name)) return false;
+    const char* shown = name;
+    while (*shown == ' ') ++shown;
+    std::snprintf(reason, cap, "a mobile processor: %s", shown);
+    return true;
+}
+
+// In the order they are asked: the first reason found is the one reported.
+constexpr PowerCheck kPowerChecks[] = {check_power_status, check_power_plan, check_cpu_name};
 
 } // namespace
 
@@ -78,8 +115,8 @@
 }
 
 // Only the first character of a forced setting counts: 0 is off, anything else on. In automatic
-// mode `saving` starts true and each check that finds a reason returns at once, so only the final
-// name check can clear it, leaving the reason empty.
+// mode `saving` is false and the reason empty until a check gives one; the checks after it are then
+// not asked.
 void sched_power_decide(const char* laptop, const SchedMachineFacts& f, SchedPowerDecision* d) {
     d->reason[0] = 0;
     if (laptop && *laptop && std::strcmp(laptop, "auto") != 0) {
@@ -90,32 +127,13 @@
         return;
     }
     d->source = SCHED_POWER_AUTO;
-    d->saving = true;
-    HostPowerStatus s;
-    // When the reading fails, both battery checks are skipped and the power plan is asked next.
-    if (f.power_status(&s)) {
-        if (s.battery == HOST_BATTERY_PRESENT) {
-            std::snprintf(d->reason, sizeof d->reason, "this PC has a battery: laptop or handheld%s",
-                          s.ac == 0 ? ", running on it now" : "");
+    d->saving = false;
+    for (PowerCheck check : kPowerChecks) {
+        if (check(f, d->reason, sizeof d->reason)) {
+            d->saving = true;
             return;
         }
-        if (s.saver) {
-            sched_setting_copy(d->reason, sizeof d->reason, "battery saver is on");
-            return;
-        }
-    }
-    if (f.plan_is_saver()) {
-        sched_setting_copy(d->reason, sizeof d->reason, "the \"Power saver\" power plan is active");
-        return;
-    }
-    char name[kNameCap];
-    if (!f.cpu_name(name, sizeof name) || !sched_mobile_cpu_name(name)) {
-        d->saving = false;
-        return;
-    }
-    const char* shown = name;
-    while (*shown == ' ') ++shown;
-    std::snprintf(d->reason, sizeof d->reason, "a mobile processor: %s", shown);
+    }
 }
 
 bool sched_power_text_from(const SchedMachineFacts& f, char* out, uint32_t cap, int32_t* held_back) {
